The lifecycle tests run only on the widest vector code that the machine supports. On a machine with AVX2, re-preparing, releasing and odd buffers are therefore never checked on the SSE2 paths, which other users' machines run. Run every lifecycle test on both widths, reported as separate tests. Skip the AVX2 run where AVX2 is unavailable, and leave the width setting as it was found for the tests that follow. Also check block lengths that do not fill whole vectors, in stereo and mono: output stays finite while the chord plays, and is silent after a release.

The five lifecycle tests are plain `TEST` cases, and none of them says anything about which vector code the processor runs. The effects choose between an AVX2 function and an SSE2 function by asking `simd::useAvx2()`, and the voices carry their unison in either two groups of four lanes or one group of eight. Whatever the machine supports is therefore what these tests exercise, and nothing else.

That leaves a gap that depends on where the tests run. On an AVX2 machine, `RepreparingMidStream`, `OddBuffers` and the others always go through the eight-lane functions. A four-lane function that mishandled state after a release or a new sample rate would pass here and fail for a user with an older processor. On a machine without AVX2 the gap is reversed, and there it cannot be closed, because the eight-lane code cannot run at all.

The inner loops are mostly written once as templates over the vector type, which makes a difference between widths less likely but does not rule it out. The number of samples that a loop handles together differs, and so does the number left over at the end of a block. Those are the places where a lifecycle fault could belong to one width only.

`FastMath.h` already has the switch I need: `allowAvx2 (false)` keeps every caller on SSE2, and its comment says that it exists for tests that compare both versions. I include that header directly, although the processor's header already brings it in, because the tests now depend on the switch by name.

I make `Lifecycle` a value-parameterised fixture with two widths, and turn each `TEST` into a `TEST_P`. The alternative is a loop over the widths inside every body. That would indent everything one level deeper, and a failed `ASSERT` on the first width would end the test before the second width had run. With a fixture, each body stays as it is, and each width gets its own result.

The visible consequence is that the reported names change. A test that is reported today as `Lifecycle.OddBuffers` becomes `Widths/Lifecycle.OddBuffers/FourLanes` and the same with `EightLanes`. Any filter that names the old form exactly would have to be adapted; I know of none, but it is worth checking in the build scripts. I give the two cases readable names through `widthName`, since the default suffixes would be 0 and 1.

The width switch is global to the test program, so it must not leak into tests that run later. The fixture reads `useAvx2()` when it is constructed, before it changes anything, and `TearDown` passes exactly that value back. On a machine without AVX2 the stored value is false, so the fixture never passes true there. It therefore does not rely on how `allowAvx2` treats a processor that lacks the instructions.

For the eight-lane case, `SetUp` skips the test when the stored value is false. A skip is more honest than a silent pass on SSE2, because the result then shows that the width was not covered. After setting the width, `SetUp` also asserts that `useAvx2()` agrees with the parameter. Without that assertion, a switch that stopped working would leave both runs on the same code, with nothing to show it.

`SetUp` runs before the test body, so a processor is always constructed and prepared with the width already chosen. This matters most for `EffectsCalledBeforePrepare`, which builds its `VYRNAudioProcessor` directly in the body. It also means that no test switches width while a processor is playing, which the program itself has no reason to do.

Running both widths makes short blocks worth a test of their own. `OddBuffers` prepares for 256 samples, which is a whole number of vectors at either width. A block of 5 samples is different: it is one vector of four plus one sample with SSE2, while with AVX2 it is less than one vector, so all 5 samples are left over. At 8 samples both widths come out even, and at 9 both leave one sample.

The new test therefore walks through every block length from 1 to 17. Since 17 is two vectors of eight plus one, every remainder of four and of eight occurs, and each occurs both below and above one full vector, except for the blocks shorter than a vector that four lanes meet only at 1 to 3. For each length it renders 64 blocks, so length 5 gives 320 samples and length 17 gives 1088. The chord starts in the very first one-sample block and has no note-offs, so the notes are held across all the lengths.

I run this on two channels and then on one, with a fresh processor each time. A one-channel buffer serves the effects as both sides while only its own channel is written, so that path deserves the same lengths. One processor per channel count is enough, because passing state from one length to the next is what a host with varying block sizes does anyway.

The checks stay within what the program already promises. Every rendered buffer must be finite, and the peak over all lengths must be above zero, so that the finite check does not pass on silence. I do not ask for a particular level, because nothing promises one for mono output. After `releaseResources()` the same lengths are rendered without MIDI, and the output must be exactly zero with no active voices. `ReleaseSilencesEverything` already states that rule, including for a processor that is played on at once.

On an AVX2 machine, the present `NoVoiceCountsAsActiveOnceReleased` renders its chord once, through the eight-lane code. Afterwards it runs once as `FourLanes`, with `useAvx2()` returning false, and once as `EightLanes`, with it returning true, and the assertions are the same in both. On a machine without AVX2 the first run does what happens today, and the second is reported as skipped. The processor itself does not change, so the cost is limited to longer test time.

@@ -4,9 +4,12 @@
  * after a release it is silent with no active voices. The helpers build a five-note chord, switch
  * all four effects on at half level, and scan a buffer for NaN or infinity. Each test renders
  * through the shared test helpers, so the processor under test is the only state carried from one
- * block to the next.
+ * block to the next. Every test runs on each vector width that the inner loops are built for, four
+ * lanes (SSE2) and eight (AVX2), whichever of them the machine would choose by itself; the run on
+ * eight lanes is skipped where AVX2 is not available.
  */
 #include "TestHelpers.h"
+#include "Voice/FastMath.h"
 
 #include <gtest/gtest.h>
 
@@ -49,7 +52,47 @@
         setParameter (p, id, 0.5f);
 }
 
-TEST (Lifecycle, RepreparingMidStream)
+// The vector widths of the voices' and effects' inner loops.
+enum class Width
+{
+    four, // SSE2
+    eight // AVX2
+};
+
+// The width as it appears at the end of a test's name.
+std::string widthName (const ::testing::TestParamInfo<Width>& test)
+{
+    return test.param == Width::eight ? "EightLanes" : "FourLanes";
+}
+
+// Holds the whole program to one vector width for the length of a test. The width is chosen
+// before the test's body builds its processor, so no processor sees it change.
+class Lifecycle : public ::testing::TestWithParam<Width>
+{
+protected:
+    void SetUp() override
+    {
+        const bool wantsAvx2 = GetParam() == Width::eight;
+        if (wantsAvx2 && ! usedAvx2Before)
+            GTEST_SKIP() << "AVX2 is not available";
+
+        Vyrn::simd::allowAvx2 (wantsAvx2);
+        // Were the switch to do nothing, both runs would test the same code unnoticed.
+        ASSERT_EQ (Vyrn::simd::useAvx2(), wantsAvx2);
+    }
+
+    // The switch is global: the tests that follow get back the width they would have had.
+    void TearDown() override
+    {
+        Vyrn::simd::allowAvx2 (usedAvx2Before);
+    }
+
+private:
+    // Read when the fixture is built, before SetUp touches the switch.
+    const bool usedAvx2Before = Vyrn::simd::useAvx2();
+};
+
+TEST_P (Lifecycle, RepreparingMidStream)
 {
     auto processor = makeProcessor (44100.0, 512);
     turnEffectsOn (*processor);
@@ -79,7 +122,7 @@
 // Once released, nothing of what played before is heard: not the voices, not the effects'
 // tails, not the offset the output's DC blocker held. Played on at once, as well as after
 // preparing again.
-TEST (Lifecycle, ReleaseSilencesEverything)
+TEST_P (Lifecycle, ReleaseSilencesEverything)
 {
     struct Case { const char* what; std::function<void (VYRNAudioProcessor&)> setup; };
     const Case cases[] = {
@@ -121,7 +164,7 @@
     }
 }
 
-TEST (Lifecycle, NoVoiceCountsAsActiveOnceReleased)
+TEST_P (Lifecycle, NoVoiceCountsAsActiveOnceReleased)
 {
     auto processor = makeProcessor();
     // After 1024 samples all five chord notes are still sounding, and the assert pins that down
@@ -133,7 +176,7 @@
     EXPECT_EQ (processor->getNumActiveVoices(), 0);
 }
 
-TEST (Lifecycle, OddBuffers)
+TEST_P (Lifecycle, OddBuffers)
 {
     auto processor = makeProcessor (48000.0, 256);
     turnEffectsOn (*processor);
@@ -162,7 +205,43 @@
     processor->processBlock (noChannels, none);
 }
 
-TEST (Lifecycle, EffectsCalledBeforePrepare)
+// Blocks shorter than a vector, or ending partway through one, on two channels and on one: the
+// samples left over differ between the two widths.
+TEST_P (Lifecycle, BlocksThatLeaveLanesOver)
+{
+    // One past two vectors of eight, so every remainder of four and of eight occurs.
+    constexpr int longestBlock = 17;
+
+    for (const int channels : { 2, 1 })
+    {
+        auto processor = makeProcessor (48000.0, longestBlock);
+        turnEffectsOn (*processor);
+
+        // The chord starts in the first one-sample block and is held through all the lengths.
+        float peak = 0.0f;
+        for (int length = 1; length <= longestBlock; ++length)
+        {
+            const auto midi = length == 1 ? chord() : juce::MidiBuffer();
+            const auto out = vyrn::test::render (*processor, length * 64, midi, length, channels);
+            ASSERT_TRUE (allFinite (out)) << channels << " channels, blocks of " << length;
+            peak = juce::jmax (peak, out.getMagnitude (0, out.getNumSamples()));
+        }
+        // Silence would be finite too, so the chord must have been heard.
+        EXPECT_GT (peak, 0.0f) << channels << " channels";
+
+        // Nothing may be left behind in the samples that did not fill a vector either.
+        processor->releaseResources();
+        for (int length = 1; length <= longestBlock; ++length)
+        {
+            const auto out = vyrn::test::render (*processor, length * 4, {}, length, channels);
+            EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f)
+                << channels << " channels, blocks of " << length << " after the release";
+        }
+        EXPECT_EQ (processor->getNumActiveVoices(), 0) << channels << " channels";
+    }
+}
+
+TEST_P (Lifecycle, EffectsCalledBeforePrepare)
 {
     // Built directly rather than through makeProcessor, so prepareToPlay has never run;
     // switched-on effects must still leave the buffer finite.
@@ -174,4 +253,7 @@
     processor.processBlock (buffer, midi);
     EXPECT_TRUE (allFinite (buffer));
 }
-}
+
+// Reported as Widths/Lifecycle.<test>/FourLanes and Widths/Lifecycle.<test>/EightLanes.
+INSTANTIATE_TEST_SUITE_P (Widths, Lifecycle, ::testing::Values (Width::four, Width::eight), widthName);
+}
